A break can fail badly when resources run short. If a cut or a simplification throws on a worker thread, the whole program terminates. If it throws on the calling thread, the tree's meshes leak, and a down-mode break can leave `breakDownMode` set for later cuts. One refused thread also aborts the entire break.

An exception from any piece of the work should reach the caller of `breakMeshIntoLeaves`, with the root and all pieces freed and the down mode back at 0. When the system refuses threads, the break should finish with those it got, even none, and report that number in `workersStarted`.

The worker loop calls `runBatch` and `runTask` with no `try` around either. Both allocate meshes, so `std::bad_alloc` is a realistic exception there. An exception that leaves a `std::thread` function calls `std::terminate`, so running out of memory in one half of one cut ends the process. The caller gets no chance to give up on the break and carry on.

The calling thread has a milder form of the same problem. The tree is a plain `std::vector<MeshObject*>`, and the inner nodes are deleted by a loop at the very end of `breakMeshIntoLeaves`. Any exception before that loop destroys the vector but none of the meshes it points to. The root leaks too, although the function has taken it over.

Down mode is the part that outlasts the failed call. `breakDownMode` is process-wide. It is set to 1 before a level's cuts and set back to 0 by a plain statement after them. Take a break with `downMode` true whose root cut throws inside `startFacePlaneCut`. Under the present lines the store of 0 is skipped, the value stays 1, and the next unrelated face cut probably lies below the box centre. With a guard object the value is 0 by the time the exception reaches the caller.

Thread creation is the last weak point. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and `start` lets that through. Suppose 8 workers are requested and the sixth is refused. Today the five running workers are joined and the break is abandoned, although five are enough to do the work. The new `start` returns at the refusal, `workersStarted` is 5, and the break continues.

For worker exceptions I keep the first one in the hand-over record as a `std::exception_ptr`, written under the existing lock. The calling thread rethrows it from `endLevel`. That is the right moment, because every batch and task of the level is finished by then and no worker is still writing into a slot or a stage. Rethrowing as soon as the failure is seen would save little time and would start the unwinding while other workers are still busy.

After a failure there is no point in finishing the level. `fail` moves `nextTask` to `taskCount`, which drops the tasks nobody has taken, and `queueHalves` refuses new ones. `runBatch` asks `hasFailed` before each job and returns early. That takes the lock once per job, which is negligible beside a mesh cut. Halves that are never finished stay in their `PlaneCutStage`, whose `clear` frees the cap and any unfinished part.

The waits have to end after a failure as well. A failing batch still resets `queued` and `run` and signals `batchDone`. A failing task still decrements `running` and signals when no task is left. The calling thread checks for a failure each time it gets a free worker and stops handing out jobs. Batches that are only partly filled at that point are still handed over by the existing loop and return at once, so `anyWorkerBusy` goes false and the level ends.

For a refused thread the remaining case is that not even one worker starts. I could let the exception out in that case, but the calling thread is able to do the work itself. To allow that I move the "run a batch or a task" part of the worker loop into `runNextWork`, which takes the held lock and returns false when there is nothing to do. The worker becomes a loop of that call, the stop check and the sleep. The calling thread uses the same function inside `waitUntil` when `workersStarted` is 0.

`waitUntil` cannot deadlock with no workers. It runs work while its condition is false and work exists. The conditions it waits for are that no task is left, that a batch is free, or that all batches and tasks are done. Each of these becomes true once batch 0 and the queue are drained. When at least one worker exists, the first loop is skipped and the function sleeps on `batchDone` exactly as the present code does.

The worker count has to follow the number of threads obtained, otherwise jobs would be given to a batch that no thread serves. So `workerCount` is set to the larger of `workersStarted` and 1 right after the start. The batch size per level and the search for a free worker should then use the reduced value; I still have to check that both read the variable afterwards and hold no earlier copy. Batches without a thread never become idle or busy, so they do not disturb `queueHalves` or `anyWorkerBusy`.

For ownership I replace the vector with a small `BreakTree` whose destructor deletes whatever its slots still hold. On success `takeLevel` copies the leaf pointers out and nulls those slots, so the destructor frees the inner nodes, as the loop does today. After a failure nothing has been taken, so the root and every piece are freed. The slots are an array inside the object, so taking over the root cannot itself throw. The tree is declared before the stages and the workers because both point into it.

The down-mode guard keeps today's timing. Its `end` is called at the two places where 0 is stored now: after the root's first stage and after a later level has come to rest. The destructor stores 0 only if an exception skipped `end`. I prefer this to lowering the value at the end of the scope alone, because that would keep it at 1 while the root's halves are being finished.

There are two effects a caller can notice. An exception that used to kill the process now comes out of `breakMeshIntoLeaves`, and the root is already freed by then, so the caller must not free it again. `workersStarted` can also be lower than the requested count. The leaves should not depend on this, since existing tests already compare runs with different worker counts. I still need to check that `finishPlaneCutHalf` leaves its stage in a state that is safe to clear when it throws halfway.

A test should make an allocation fail at successive points of a break with several workers. It should check that each run either returns all its leaves or throws, that no mesh stays allocated, and that `breakDownMode` reads 0 afterwards, with `downMode` both true and false. A second test could lower the process's thread limit and compare the leaves with those of a normal run, including the case where `workersStarted` is 0. The existing comparisons between worker counts cover the ordinary path through `runNextWork`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/matrix4.h"
@@ -58,12 +60,29 @@
     int nextTask = 0;
     int running = 0;
     std::vector<BreakJobBatch>* batches = nullptr;
+    // The first exception of a job or task. Once it is set the remaining jobs
+    // and tasks are dropped, and the calling thread throws it at the level's end.
+    std::exception_ptr failure;
 
     bool tasksLeft() const { return nextTask < taskCount || running > 0; }
+    // Takes the lock itself.
+    bool hasFailed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure != nullptr;
+    }
+    // Under lock: keeps the first exception and drops the tasks not yet taken.
+    void fail(const std::exception_ptr& thrown)
+    {
+        if (!failure) failure = thrown;
+        nextTask = taskCount;
+    }
     // Under lock: queues the two halves of a staged cut and wakes as many
     // sleeping workers as there are halves no one else is about to take.
+    // After a failure the halves stay in their stage, which frees them.
     void queueHalves(PlaneCutStage* stage, MeshObject** first, MeshObject** second, bool simplify, int wake)
     {
+        if (failure) return;
         tasks[static_cast<size_t>(taskCount++)] = {stage, 0, first, simplify};
         tasks[static_cast<size_t>(taskCount++)] = {stage, 1, second, simplify};
         for (BreakJobBatch& b : *batches) {
@@ -97,6 +116,7 @@
     const int count = batch->queued.load(std::memory_order_acquire);
     const bool last = batch->lastLevel.load(std::memory_order_acquire) != 0;
     for (int j = 0; j < count; j++) {
+        if (handOver->hasFailed()) return;  // the rest of the batch is dropped
         const BreakJob& job = batch->jobs[j];
         const int f = chooseCuttingFace(job.node, job.a, job.b, job.c);
         if (startFacePlaneCut(job.node, f, job.a, job.b, job.c, job.stage, job.first, job.second)) {
@@ -109,40 +129,63 @@
     }
 }
 
-// A worker runs its batch when one is handed over (run set), else a queued
-// task, else sleeps until either comes or the stop request; a batch or task
-// queued before the stop is still run.
+// What work() threw; null when it returned.
+template <typename Work>
+std::exception_ptr exceptionOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Under guard, which is released while the work runs: runs the batch when it
+// is handed over (run set), else the next queued task; false when there is
+// neither. What the work throws becomes the break's failure.
+bool runNextWork(BreakJobBatch* batch, BreakHandOver* handOver, std::unique_lock<std::mutex>& guard)
+{
+    if (batch->run.load(std::memory_order_acquire) != 0) {
+        guard.unlock();
+        const std::exception_ptr thrown = exceptionOf([&] { runBatch(batch, handOver); });
+        guard.lock();
+        if (thrown) handOver->fail(thrown);
+        batch->queued.store(0, std::memory_order_release);
+        batch->run.store(0, std::memory_order_release);
+        handOver->batchDone.notify_all();
+        return true;
+    }
+    if (handOver->nextTask < handOver->taskCount) {
+        const BreakTask task = handOver->tasks[static_cast<size_t>(handOver->nextTask++)];
+        handOver->running++;
+        guard.unlock();
+        const std::exception_ptr thrown = exceptionOf([&] { runTask(task); });
+        guard.lock();
+        handOver->running--;
+        if (thrown) handOver->fail(thrown);
+        if (!handOver->tasksLeft()) handOver->batchDone.notify_all();
+        return true;
+    }
+    return false;
+}
+
+// A worker runs its batch or a queued task, else sleeps until either comes
+// or the stop request; a batch or task queued before the stop is still run.
 void breakPiecesWorker(BreakJobBatch* batch, BreakHandOver* handOver)
 {
     std::unique_lock<std::mutex> guard(handOver->lock);
     for (;;) {
-        if (batch->run.load(std::memory_order_acquire) != 0) {
-            guard.unlock();
-            runBatch(batch, handOver);
-            guard.lock();
-            batch->queued.store(0, std::memory_order_release);
-            batch->run.store(0, std::memory_order_release);
-            handOver->batchDone.notify_all();
-        } else if (handOver->nextTask < handOver->taskCount) {
-            const BreakTask task = handOver->tasks[static_cast<size_t>(handOver->nextTask++)];
-            handOver->running++;
-            guard.unlock();
-            runTask(task);
-            guard.lock();
-            handOver->running--;
-            if (!handOver->tasksLeft()) handOver->batchDone.notify_all();
-        } else if (handOver->stop) {
-            return;
-        } else {
-            batch->idle.store(1, std::memory_order_release);
-            batch->start.wait(guard);
-            batch->idle.store(0, std::memory_order_release);
-        }
-    }
-}
-
-// The started workers, stopped and joined when it goes (also when a thread
-// could not be started or a cut threw on the calling thread).
+        if (runNextWork(batch, handOver, guard)) continue;
+        if (handOver->stop) return;
+        batch->idle.store(1, std::memory_order_release);
+        batch->start.wait(guard);
+        batch->idle.store(0, std::memory_order_release);
+    }
+}
+
+// The started workers, stopped and joined when it goes (also when an
+// exception ends the break).
 class BreakWorkers {
 public:
     BreakWorkers(std::vector<BreakJobBatch>& batches, BreakHandOver& handOver) : batches_(batches), handOver_(handOver)
@@ -161,7 +204,11 @@
             batch.lastLevel.store(0);
             batch.run.store(0);
             batch.idle.store(0);
-            threads_.emplace_back(breakPiecesWorker, &batch, &handOver_);
+            try {
+                threads_.emplace_back(breakPiecesWorker, &batch, &handOver_);
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had: the break goes on with these, maybe none
+            }
         }
     }
     int started() const { return static_cast<int>(threads_.size()); }
@@ -184,6 +231,58 @@
 };
 
 int levelStart(int level) { return (1 << level) - 1; }
+
+// The tree's node slots. Whatever they still hold when it goes is freed: the
+// inner nodes after a finished break, the root and every piece after a failed
+// one.
+class BreakTree {
+public:
+    explicit BreakTree(MeshObject* root) { slots_[0] = root; }
+    BreakTree(const BreakTree&) = delete;
+    BreakTree& operator=(const BreakTree&) = delete;
+    ~BreakTree()
+    {
+        for (MeshObject* node : slots_) deleteMeshObject(node);
+    }
+
+    MeshObject** slots() { return slots_; }
+    // The pieces of a level in slot order, from here on the caller's.
+    std::vector<MeshObject*> takeLevel(int level)
+    {
+        MeshObject** first = slots_ + levelStart(level);
+        MeshObject** end = first + (1 << level);
+        std::vector<MeshObject*> pieces(first, end);
+        std::fill(first, end, nullptr);
+        return pieces;
+    }
+
+private:
+    MeshObject* slots_[kBreakNodeSlots] = {};  // in place: taking the root over allocates nothing
+};
+
+// Raises breakDownMode for a level's cuts when asked. It is 0 again after
+// end(), or when this goes if an exception skipped end().
+class DownModeLevel {
+public:
+    explicit DownModeLevel(bool raise)
+    {
+        if (raise) breakDownMode.store(1);
+    }
+    DownModeLevel(const DownModeLevel&) = delete;
+    DownModeLevel& operator=(const DownModeLevel&) = delete;
+    ~DownModeLevel()
+    {
+        if (!ended_) end();
+    }
+    void end()
+    {
+        breakDownMode.store(0);
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
 
 Vector3 rotateRow(const Matrix4& m, Vector3 p)
 {
@@ -231,8 +330,8 @@
     levelCount = std::clamp(levelCount, 0, kBreakMaxLevelCount);
     workerCount = std::clamp(workerCount, 1, kBreakMaxWorkers);
     out.levelCount = levelCount;
-    std::vector<MeshObject*> slots(kBreakNodeSlots, nullptr);
-    slots[0] = root;
+    BreakTree tree(root);  // before the stages and workers, which point into it
+    MeshObject** const slots = tree.slots();
 
     // Every inner node's cut stage, and room for the halves of the largest level.
     std::vector<PlaneCutStage> stages(static_cast<size_t>(levelStart(levelCount + 1)));
@@ -256,10 +355,19 @@
         batch.idle.store(0, std::memory_order_release);
         batch.start.notify_one();
     };
-    // Under handOver.lock, once every batch and task of a level is done.
+    // Under handOver.lock: sleeps until done() holds. When no worker could be
+    // started, the calling thread first does the waiting work itself.
+    auto waitUntil = [&](std::unique_lock<std::mutex>& guard, auto done) {
+        while (out.workersStarted == 0 && !done() && runNextWork(&batches[0], &handOver, guard)) {
+        }
+        handOver.batchDone.wait(guard, done);
+    };
+    // Under handOver.lock, once every batch and task of a level is done;
+    // throws the exception that made one of them fail.
     auto endLevel = [&](int start, int k) {
         handOver.taskCount = handOver.nextTask = 0;
         for (int i = 0; i < k; i++) stages[static_cast<size_t>(start + i)].clear();
+        if (handOver.failure) std::rethrow_exception(handOver.failure);
     };
 
     float running[2] = {67.0f, 25.0f};
@@ -280,11 +388,12 @@
             // The first two levels cut only nodes below the face limit, with
             // the down mode, and leave their children as cut.
             const bool firstLevels = level <= 1;
-            if (firstLevels && downMode) breakDownMode.store(1);
+            DownModeLevel down(firstLevels && downMode);
             if (level == 0) {
                 // The root's first stage runs on the calling thread; its
                 // halves are finished there too when there is no later
-                // level, else by the workers, which start now.
+                // level or no worker can be started, else by the workers,
+                // which start now.
                 MeshObject* node = slots[0];
                 bool staged = false;
                 if (node) {
@@ -295,13 +404,15 @@
                         staged = startFacePlaneCut(node, f, a, b, c, &stages[0], &slots[1], &slots[2]);
                     }
                 }
-                breakDownMode.store(0);
+                down.end();
                 if (levelCount >= 1) {
                     workers.start();
                     out.workersStarted = workers.started();
+                    // Only batches with a thread get jobs; without any, batch 0 is the calling thread's.
+                    workerCount = std::max(out.workersStarted, 1);
                     std::unique_lock<std::mutex> guard(handOver.lock);
                     if (staged) handOver.queueHalves(&stages[0], &slots[1], &slots[2], false, 2);
-                    handOver.batchDone.wait(guard, [&] { return !handOver.tasksLeft(); });
+                    waitUntil(guard, [&] { return !handOver.tasksLeft(); });
                     endLevel(start, k);
                 } else if (staged) {
                     finishPlaneCutHalf(&stages[0], 0, &slots[1]);
@@ -322,7 +433,8 @@
                     job.stage = &stages[static_cast<size_t>(start + i)];
                     std::unique_lock<std::mutex> guard(handOver.lock);
                     int w = -1;
-                    handOver.batchDone.wait(guard, [&] { return (w = findFreeWorker()) >= 0; });
+                    waitUntil(guard, [&] { return (w = findFreeWorker()) >= 0; });
+                    if (handOver.failure) break;  // thrown by endLevel, once the workers are at rest
                     BreakJobBatch& batch = batches[static_cast<size_t>(w)];
                     const int n = batch.queued.load(std::memory_order_relaxed);
                     batch.jobs[n] = job;
@@ -333,18 +445,15 @@
                 for (BreakJobBatch& b : batches)
                     if (b.queued.load(std::memory_order_relaxed) > 0 && !b.run.load(std::memory_order_relaxed))
                         handOverBatch(b);
-                handOver.batchDone.wait(guard, [&] { return !anyWorkerBusy() && !handOver.tasksLeft(); });
+                waitUntil(guard, [&] { return !anyWorkerBusy() && !handOver.tasksLeft(); });
                 endLevel(start, k);
                 guard.unlock();
-                breakDownMode.store(0);
+                down.end();
             }
             o = (o + k) % kBreakAngleCount;
         }
     }  // the workers stop and are joined here
 
-    const int leafLevel = levelCount + 1;
-    const int leafStart = levelStart(leafLevel);
-    out.leaves.assign(slots.begin() + leafStart, slots.begin() + leafStart + (1 << leafLevel));
-    for (int i = 0; i < leafStart; i++) deleteMeshObject(slots[static_cast<size_t>(i)]);
+    out.leaves = tree.takeLevel(levelCount + 1);  // the inner nodes are freed with the tree
     return out;
 }
